Adding or altering a summing routine in the reference PolarSum means touching several places that must agree. The routine choice is repeated in Add, Sines and Lanes, and the lane counts that Lanes reports are typed in separately from the widths the loops step by. A mismatch compiles silently.

Describe each available routine once, and have selection, dispatch and the reported lane count follow from that description. The build should also reject a step width that does not divide kAngleBlock. The public interface, the routine picked on each processor and the computed values must stay as they are.

PolarSum chooses between a plain loop, a four-lane routine and an eight-lane routine. Today that choice is an enum, Kernel, with the values Plain, Four and Eight. BestKernel picks one of them from the build and the processor, and Current returns either that value or Kernel::Plain, depending on g_vectorised. The enum value says nothing about what the routine does, so every consumer has to translate it.

There are three such translations. Add switches on Current() to reach AddEight, AddFour or the plain template. Sines has the same switch for its own routines. Lanes has a third switch that turns Eight into 8, Four into 4 and everything else into 1. The first two wrap their vector cases in POLVANE_HAVE_LIBMVEC and the third does not, so the three switches already differ in shape.

The weak point is the default branch. If someone adds a kernel and forgets one switch, Add or Sines quietly runs the plain loop and Lanes quietly reports 1. The numbers 8 and 4 in Lanes also repeat the kWidth that the template loops step by, and nothing ties the two together. PolarColumns.cpp stores PolarSum::Lanes() in sweepKey.lanes, so a wrong count would not stay inside this class.

I want one description per kernel: its add routine, its sines routine, its lane count and a test for whether the processor can run it. Kernel becomes a small struct holding those four things, and kKernels is a constexpr array of them. The lane count comes from PlainOps::kWidth, FourLanes::kWidth and EightLanes::kWidth, so it is the same constant that the loops use.

An abstract base class with one subclass per kernel would also gather the pieces, but it needs objects and virtual calls for what are stateless functions. Turning the whole dispatch into a template over Ops does not work well either, because the eight-lane code has to sit in functions built for AVX2. Plain function pointers to the existing AddFour, SinesFour, AddEight and SinesEight leave that arrangement alone.

The plain loop is the one kernel without functions of its own, since Add and Sines instantiate AddBlocks<PlainOps> and SinesBlocks<PlainOps> directly. I give it AddPlain and SinesPlain, right after PlainOps, so that it fits in the table like the others. They only forward to the same templates with the same arguments, so the arithmetic does not change. That matters here, because this code is a reference that the tests and benchmarks measure the program against.

BestKernel then becomes a loop over the table. It starts with the plain kernel and moves to another one when that kernel has more lanes and its supported function returns true. Comparing the lane counts means the order of the vector entries does not matter. Only the position of the plain kernel matters, and kPlain fixes it at index 0.

I keep kBest as an index rather than a pointer for a specific reason. It is initialised dynamically, so code that runs in another file's static initialiser could read it too early. Today such a read sees a zero-initialised enum, which is Kernel::Plain. With an index, zero still means the plain kernel, and the table itself is constant-initialised. A pointer would be null at that moment, and calling through it would crash.

Take an AVX2 processor in a build with POLVANE_HAVE_LIBMVEC. Today BestKernel returns Kernel::Eight and Lanes returns 8 through its switch. Under the new code the loop starts at index 0 with 1 lane, accepts index 1 because 4 is more than 1, and accepts index 2 because 8 is more than 4 and HasAvx2 is true. Lanes then reads 8 from that entry. Without AVX2 the search stops at index 1, and Lanes gives 4, as it does today.

After SetVectorised(false), Current returns Kernel::Plain today, so Add and Sines take the default branch, Lanes returns 1 and Vectorised returns false. In the new form Current returns kKernels[kPlain], which leads to AddPlain and SinesPlain, a lane count of 1 and the same false. Vectorised now asks whether the current kernel has more than one lane, which gives the same answer for all three kernels.

A build without the vector library needs care as well. There the table has a single entry, the search loop starts at 1 and ends at once, and the plain kernel is the result. HasAvx2 and the two vector entries stay behind POLVANE_HAVE_LIBMVEC, because the routines they refer to exist only in that build. The Four and Eight cases that Lanes compiles today, even where they can never be reached, disappear.

The second gap is the step width. Both template loops advance by Ops::kWidth until they reach padded, and the header promises only that padded is a multiple of kAngleBlock, which is 8. Widths 1, 4 and 8 divide 8, so the present loops are correct. A 16-lane type would compile today, and with padded equal to 8 its first step would load and store 16 floats where only 8 belong to the row. A static_assert in AddBlocks and in SinesBlocks turns that into a build error, since 8 % 16 is 8 and not 0. I put it in both templates because each has its own loop that relies on it.

The cost is one indirect call per Add or Sines, in place of a switch followed by a call. Each of those calls works through a whole block of angles, so I expect this to be negligible, though I have not measured it. Reading the atomic flag stays relaxed, and the rule that SetVectorised is used only while no prediction runs is unaffected.

A test should pin down that Lanes is 1 and Vectorised is false after SetVectorised(false), and that turning the flag back on restores the earlier count. It is also worth checking that PolarSum::kAngleBlock % PolarSum::Lanes() is 0 in both states, and that Sines over 16 values in plain mode equals std::sin of each value exactly. The existing comparisons against the reference should pass without any new tolerance, because the same routines run on the same processors.

@@ -38,6 +38,8 @@
 [[gnu::always_inline]] inline void AddBlocks(const PolarSum::CellTerms* cells, int first,
                                              int last, int padded, float k, float* sums)
 {
+    static_assert(PolarSum::kAngleBlock % Ops::kWidth == 0,
+                  "the tables are padded to whole blocks, so a step must divide a block");
     using V = typename Ops::V;
     const V zero = Ops::Set(0.0f);
     const V kv = Ops::Set(k);
@@ -71,6 +73,8 @@
 template <class Ops>
 [[gnu::always_inline]] inline void SinesBlocks(float* values, int padded)
 {
+    static_assert(PolarSum::kAngleBlock % Ops::kWidth == 0,
+                  "the values are padded to whole blocks, so a step must divide a block");
     for (int j = 0; j < padded; j += Ops::kWidth)
         Ops::Store(values + j, Ops::Sin(Ops::Load(values + j)));
 }
@@ -92,6 +96,14 @@
     static V Cos(V a) { return std::cos(a); }
 };
 
+void AddPlain(const PolarSum::CellTerms* cells, int first, int last, int padded, float k,
+              float* sums)
+{
+    AddBlocks<PlainOps>(cells, first, last, padded, k, sums);
+}
+
+void SinesPlain(float* values, int padded) { SinesBlocks<PlainOps>(values, padded); }
+
 #if defined(POLVANE_HAVE_LIBMVEC)
 
 // glibc's vector math library: four lanes on any x86-64, eight with AVX2.
@@ -163,24 +175,58 @@
 
 #endif
 
-enum class Kernel { Plain, Four, Eight };
-
-Kernel BestKernel()
-{
-#if defined(POLVANE_HAVE_LIBMVEC)
+// One way of running the loops: its two routines, how many sweep angles one step takes,
+// and whether this processor can run it.
+struct Kernel {
+    using AddRoutine = void (*)(const PolarSum::CellTerms* cells, int first, int last,
+                                int padded, float k, float* sums);
+    using SinesRoutine = void (*)(float* values, int padded);
+
+    AddRoutine add;
+    SinesRoutine sines;
+    int lanes;
+    bool (*supported)();
+};
+
+bool AnyProcessor() { return true; }
+
+#if defined(POLVANE_HAVE_LIBMVEC)
+bool HasAvx2()
+{
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? Kernel::Eight : Kernel::Four;
-#else
-    return Kernel::Plain;
-#endif
-}
-
-const Kernel kBest = BestKernel();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// Every kernel of this build. The plain loop has to come first, at kPlain.
+constexpr Kernel kKernels[] = {
+    {AddPlain, SinesPlain, PlainOps::kWidth, AnyProcessor},
+#if defined(POLVANE_HAVE_LIBMVEC)
+    {AddFour, SinesFour, FourLanes::kWidth, AnyProcessor},
+    {AddEight, SinesEight, EightLanes::kWidth, HasAvx2},
+#endif
+};
+constexpr std::size_t kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
+constexpr std::size_t kPlain = 0;
+
+// The index of the widest kernel that this processor can run.
+std::size_t BestKernel()
+{
+    std::size_t best = kPlain;
+    for (std::size_t i = kPlain + 1; i < kKernelCount; ++i) {
+        if (kKernels[i].lanes > kKernels[best].lanes && kKernels[i].supported())
+            best = i;
+    }
+    return best;
+}
+
+// An index and not a pointer: read before it is initialised, it is 0, the plain loop.
+const std::size_t kBest = BestKernel();
 std::atomic<bool> g_vectorised{true};
 
-Kernel Current()
-{
-    return g_vectorised.load(std::memory_order_relaxed) ? kBest : Kernel::Plain;
+const Kernel& Current()
+{
+    return kKernels[g_vectorised.load(std::memory_order_relaxed) ? kBest : kPlain];
 }
 
 #if defined(POLVANE_HAVE_X86_VECTORS)
@@ -199,34 +245,12 @@
 void PolarSum::Add(const CellTerms* cells, int first, int last, int padded, float k,
                    float* sums)
 {
-    switch (Current()) {
-#if defined(POLVANE_HAVE_LIBMVEC)
-    case Kernel::Eight:
-        AddEight(cells, first, last, padded, k, sums);
-        return;
-    case Kernel::Four:
-        AddFour(cells, first, last, padded, k, sums);
-        return;
-#endif
-    default:
-        AddBlocks<PlainOps>(cells, first, last, padded, k, sums);
-    }
+    Current().add(cells, first, last, padded, k, sums);
 }
 
 void PolarSum::Sines(float* values, int padded)
 {
-    switch (Current()) {
-#if defined(POLVANE_HAVE_LIBMVEC)
-    case Kernel::Eight:
-        SinesEight(values, padded);
-        return;
-    case Kernel::Four:
-        SinesFour(values, padded);
-        return;
-#endif
-    default:
-        SinesBlocks<PlainOps>(values, padded);
-    }
+    Current().sines(values, padded);
 }
 
 void PolarSum::ClearUpperVectorState()
@@ -237,20 +261,10 @@
 #endif
 }
 
-bool PolarSum::Vectorised() { return Current() != Kernel::Plain; }
+bool PolarSum::Vectorised() { return Current().lanes > 1; }
 
 void PolarSum::SetVectorised(bool on) { g_vectorised.store(on, std::memory_order_relaxed); }
 
-int PolarSum::Lanes()
-{
-    switch (Current()) {
-    case Kernel::Eight:
-        return 8;
-    case Kernel::Four:
-        return 4;
-    default:
-        return 1;
-    }
-}
+int PolarSum::Lanes() { return Current().lanes; }
 
 } // namespace polvane::reference
